The tests of the comparison results dialog spend needless time collecting what they check. Cell colours are fetched from the screen one point per call. The wait for the comparison sleeps in fixed steps, even when there is already something to process. Written reports are read back character by character.

Please make all three cheaper, so that the GUI suite spends its time on the dialog and not on the reading. Every existing check must stay as strict as it is and see the same colours and report bytes. The wait should still give up after about ten seconds.

The costliest part is the colour check. For each cell it asks for the LVIR_BOUNDS rectangle and then runs two nested loops that call GetPixel for every x and y. Each call is a full trip into GDI for one point, and on a window DC it may mean fetching from the display each time. The cell is mostly background, so nearly all of those calls return a value that the next line throws away.

The cost grows with the area of the cell. If a cell is 100 pixels wide and 17 high, the present loops make 1,700 GetPixel calls for that one cell, and the check does this for three rows. Copying the same rectangle once and looking at it in memory needs a single BitBlt per cell, whatever its size.

So I want a helper that copies a cell into a 32-bit DIB section and hands back its pixels, and a second helper that picks the text colour from them. I could keep GetPixel and sample only every second or third point, which would also be faster. That would change which colour is the commonest when the strokes are thin, and it would weaken the check. A block copy looks at the same points as before.

The byte order needs care. GetPixel returns a COLORREF, where red is the low byte, while a 32-bit DIB pixel stores blue first. Red text, RGB(255, 0, 0), is 0x000000FF as a COLORREF but 0x00FF0000 as a raw DIB value. Comparing raw values would turn red into blue. I therefore read each pixel as an RGBQUAD and rebuild it with RGB, so red gives RGB(255, 0, 0) and green gives RGB(0, 128, 0), exactly as the present loop reports them.

The present loop also skips CLR_INVALID, which GetPixel gives for points outside the clipping region. A block copy has no such marker per pixel. I intersect the cell with the box that GetClipBox returns for the DC, so points beyond the visible part are never requested. I also fill the bitmap with the COLOR_WINDOW brush before the copy. Any point that BitBlt leaves untouched then counts as background and is skipped, instead of appearing as black from zeroed memory.

One difference remains. If another window covers part of the cell, GetPixel may refuse those points, while the copy may pick up that window's pixels. The check needs an uncovered list in any case, because with the text hidden the old loop would find no text colour either. I accept that and do not compute the exact visible region.

The choice of colour itself must not move. Counts stay in a std::map keyed by COLORREF, and the strict comparison still keeps the first of equally common colours in key order. A cell with nothing but background still yields CLR_INVALID. If the bitmap cannot be made or the copy fails, the helper records a test failure, so a GDI problem does not pass for a wrong text colour.

The DC stays where it is. The test already holds one for the list across the rows and releases it after the loop, so the helpers take that DC as a parameter. The memory DC and the bitmap live only for one cell. The old bitmap is selected back before the new one is deleted, and GdiFlush runs before the bits are read, because GDI may batch drawing into a DIB section.

The second cost is WaitForWorker. It pumps, then calls Sleep(10) unconditionally, even if comparing() turned false during that very pump. If the worker finishes 2 ms into a sleep, the remaining 8 ms are wasted, and the dialog cannot process the worker's results in the meantime. Each test that waits for the worker pays this on every pass.

MsgWaitForMultipleObjects with no handles and QS_ALLINPUT fits better. It returns as soon as a posted or sent message, a timer or a paint is due, and after 10 ms at the latest. The worker probably announces its end through a message to the dialog, in which case the wait ends at once. If it does not, the 10 ms cap means that comparing() is looked at as often as today. I also check comparing() again after the pump, so a finished comparison costs no extra wait.

The loop can no longer count passes, because a busy queue would use up 1000 of them well before ten seconds. I measure elapsed time with GetTickCount instead, and the unsigned subtraction stays right when the counter wraps. The limit is 10000 ms in total, so time spent pumping now counts towards it, where before only the sleeps did. That keeps it below the 15000 ms after which RunModal by default ends a dialog. The function still returns either way, and callers keep checking comparing() themselves.

The third cost is smaller but sits in the same tests. Both report checks build the string through istreambuf_iterator, which moves one character at a time and grows the string as it goes. Opening the file at its end gives the size, so one read can fill a string of the right length. Both places also repeat the closing and deleting, so one helper can do the whole job.

The bytes must be identical. The file stays open in binary mode, so a line such as "<html>" followed by CR LF keeps both characters, and a check that looks for "<html>\r\n" still finds it. If the file cannot be opened, tellg gives -1 and the helper returns an empty string, which is what the iterators produce today. After the read I trim the string to gcount, so a short read leaves no trailing zero bytes. With the iterators gone, the iterator header has no further use here.

The existing checks already pin down what matters: the text colours of the cells, the report's line ends and table rows, and comparing() being false after the wait. A swapped byte order, an unfilled bitmap or a text-mode read would probably break one of them, so I leave their expectations alone. It is still worth running the colour check on a display where the dialog is partly off the screen, since that is the case the clip box is there for.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -145,11 +144,14 @@
   }
 
   static void WaitForWorker(CCompareResultsDlg& dialog) {
-    // Pumps messages and sleeps up to 1000 times, roughly ten seconds of sleep in all, while
-    // comparing() is true. It returns either way, so callers check comparing() themselves.
-    for (int i = 0; i < 1000 && dialog.comparing(); ++i) {
+    // Pumps messages while comparing() is true, for about ten seconds at most. It returns either
+    // way, so callers check comparing() themselves.
+    constexpr DWORD kLimitMs = 10000;
+    const DWORD start = GetTickCount();
+    while (dialog.comparing() && GetTickCount() - start < kLimitMs) {
       Pump();
-      Sleep(10);
+      // Wakes as soon as a message arrives. The 10 ms cap covers an end that comes without one.
+      if (dialog.comparing()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
   }
 
@@ -166,6 +168,24 @@
   item.iItem = row;
   SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
   return item.lParam;
+}
+
+// Returns the bytes of a written report, read in one call, and deletes the file. The file is read
+// in binary so that its CR LF line ends are kept. A file that cannot be opened gives an empty
+// string.
+std::string TakeReport(const std::string& path) {
+  std::string text;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(&text[0], size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+  }
+  file.close();
+  DeleteFileA(path.c_str());
+  return text;
 }
 
 TEST_F(ResultsTest, ThisComputerRegistersWhatItHasAndAMissingComputerFailsEverywhere) {
@@ -234,12 +254,7 @@
     const std::string path = dialog.WriteReport();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.substr(path.size() - 8), ".tmp.htm");
-    // The report is read in binary so that its CR LF line ends are kept, and the file is deleted
-    // after reading.
-    std::ifstream file(path, std::ios::binary);
-    report.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    file.close();
-    DeleteFileA(path.c_str());
+    report = TakeReport(path);
     SendClick(hwnd, IDCANCEL);
   });
   EXPECT_NE(report.find("<html>\r\n"), std::string::npos) << "lines end in CR LF";
@@ -381,11 +396,7 @@
     EXPECT_FALSE(dialog.comparing());
     EXPECT_EQ(0, ListView_GetItemCount(GetDlgItem(hwnd, IDC_COMPUTER_RESULTS)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDC_RESULTS_HTML)));
-    const std::string path = dialog.WriteReport();
-    std::ifstream file(path, std::ios::binary);
-    report.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    file.close();
-    DeleteFileA(path.c_str());
+    report = TakeReport(dialog.WriteReport());
     SendClick(hwnd, IDCANCEL);
   });
   const std::size_t head = report.find("<b>Local Version</b>");
@@ -394,6 +405,63 @@
   // the table holds the head row alone.
   EXPECT_EQ(report.find("<tr>", report.find("</tr>", head)), std::string::npos) << report;
   EXPECT_NE(report.find("</table>", head), std::string::npos);
+}
+
+// The pixels of a cell as the screen shows them, copied in one call, because a GetPixel call for
+// every point is slow. Points outside the box of the DC's clipping region are left out.
+std::vector<COLORREF> CellPixels(HDC screen, const RECT& cell) {
+  std::vector<COLORREF> pixels;
+  RECT visible = {};
+  RECT area = {};
+  GetClipBox(screen, &visible);
+  if (!IntersectRect(&area, &cell, &visible)) return pixels;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_TRUE(bitmap != nullptr) << "no bitmap for the cell";
+  if (bitmap != nullptr) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // Any point the copy leaves untouched counts as background, not as black.
+    const RECT whole = {0, 0, width, height};
+    FillRect(memory, &whole, GetSysColorBrush(COLOR_WINDOW));
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY));
+    // GDI may batch its drawing, so it is flushed before the bits are read directly.
+    GdiFlush();
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto* quads = static_cast<const RGBQUAD*>(bits);
+    pixels.reserve(count);
+    // The bitmap stores blue first and a COLORREF red first, so each pixel is rebuilt.
+    for (std::size_t i = 0; i < count; ++i)
+      pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  return pixels;
+}
+
+// The text's colour: the commonest pixel of the cell that is not the background (edges of
+// smoothed letters are blends). CLR_INVALID when the cell has no pixel other than background.
+COLORREF TextColour(HDC screen, const RECT& cell) {
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  std::map<COLORREF, int> seen;
+  for (const COLORREF pixel : CellPixels(screen, cell))
+    if (pixel != background) ++seen[pixel];
+  COLORREF found = CLR_INVALID;
+  int most = 0;
+  // The strict comparison keeps the first of equally common colours.
+  for (const auto& [pixel, count] : seen)
+    if (count > most) found = pixel, most = count;
+  return found;
 }
 
 // What the cells look like: a cell's text colour, read back from the screen where the list
@@ -432,23 +500,7 @@
       cell.top = 2;
       cell.left = LVIR_BOUNDS;
       SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
-      // The text's colour: the commonest pixel of the cell that is not the background (edges
-      // of smoothed letters are blends).
-      std::map<COLORREF, int> seen;
-      for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x) {
-          const COLORREF pixel = GetPixel(screen, x, y);
-          // Background pixels are skipped, as are CLR_INVALID pixels, which GetPixel returns for
-          // points outside the clipping region.
-          if (pixel != GetSysColor(COLOR_WINDOW) && pixel != CLR_INVALID) ++seen[pixel];
-        }
-      COLORREF found = CLR_INVALID;
-      int most = 0;
-      // The strict comparison keeps the first of equally common colours. found stays CLR_INVALID
-      // when the cell has no pixel other than background.
-      for (const auto& [pixel, count] : seen)
-        if (count > most) found = pixel, most = count;
-      colours.push_back(found);
+      colours.push_back(TextColour(screen, cell));
     }
     ReleaseDC(list, screen);
     SendClick(hwnd, IDCANCEL);
